The OKLab and OKLCH texts are converted back to sRGB over a dense sample of colours, but Lab and LCh have no such sweep, nor does the XYZ step behind them. A mistake that only shows in dark or saturated colours could pass there. Please have XYZ, Lab and LCh return to the starting colour over that same sample. The HSL and HSV round trip should also reject hues outside 0..360, and white should have its Lab reference value. The existing OKLab and OKLCH checks must stay as strict as they are.

The strongest check here is the last test. It takes 48 channel values, builds all 110,592 combinations, reads the numbers out of the OKLab and OKLCH rows, and converts them back to the channels they came from. That covers the dark end, the saturated corners and the greys at once. Lab and LCh get nothing comparable: what stands around the `polar(gruen)` check compares green and two other colours with their printed references, and three colours cover only a small part of the space.

This matters because Lab is piecewise. Its curve is a cube root for lighter values and a straight line for dark ones, and a reference colour of medium lightness probably never reaches the straight part. A wrong slope or threshold there would leave green untouched. `xyzD65From` is in a similar position: it is declared on its own, so it deserves a check that does not pass through OKLab.

The obstacle is the shape of `kanaeleAusOklab`. It holds the whole way from OKLab to rounded channels in one body: the cubed LMS values, the step to XYZ, the step to linear sRGB, the gamma curve and the `lround`. Only its first part is specific to OKLab. XYZ and Lab need the second part, and they need it before rounding.

So I split it at XYZ D65. `xyzAusOklab` keeps the two OKLab matrices, `srgbAusXyz` keeps `xyzZuLinear` and the gamma curve and returns fractions, and `kanaeleAusOklab` joins them and rounds. The arithmetic is unchanged, because the old lambda computed `255 * std::copysign(...)` and rounded it, and the new function multiplies the same `copysign` result by 255 and rounds it. The OKLab and OKLCH comparison therefore stays an exact one on integers.

Lab then needs one more function, `xyzAusLab`. It undoes the curve, scales by the D50 white and adapts to D65 with the inverse Bradford matrix. I write the white as the chromaticity 0.3457, 0.3585, which gives about 0.96430, 1, 0.82510. This is the current CSS Color 4 white, and it suits `labFrom`, which is declared as D50 Lab adapted with Bradford.

I considered replacing the local `mal` with `times` from `Matrix3.h`, since both multiply a 3 x 3 matrix by a triple. For a round trip that would be a poor trade. If `times` read its matrix transposed, the forward and backward matrices would both be transposed, and their product would still be the identity. The mistake would cancel out. A separate multiplication in the test keeps the way back independent, so `mal` stays.

I also considered reading Lab from its text row, as the OKLab test does. The texts for Lab carry fewer decimals, and the gamma curve is steep near zero, where a small linear error is multiplied by 12.92. For a saturated colour with one channel at zero, two decimals might come close to half a step, so such a check could fail without any fault in the conversion. Checking the unrounded result of `labFrom` separates the two questions and allows a much tighter bound.

The bounds are 1e-5 for XYZ and 1e-4 for Lab and LCh, in sRGB fractions. One channel step is 1/255, about 0.0039, so 1e-4 is roughly a fortieth of a step. That leaves room for published matrices that differ in their last digits, while a wrong curve or a wrong white still has to be extremely small to get through. The comparison helper uses `<=` on each component joined by `&&`, so a NaN fails it instead of slipping past a maximum.

Two inputs show the arithmetic. For black, Lab is 0, 0, 0, so `y` is 16/116, about 0.138. That is below 6/29, about 0.207, so the straight branch applies and gives exactly (116 * y - 16) * 27 / 24389, which is zero up to rounding. For white, L is 100, `y` is 1, the cube is 1, and the D50 white comes out. The adaptation turns it into about 0.95046, 1, 1.08906, and `srgbAusXyz` returns ones within the bound. Today neither colour passes through any Lab way back.

LCh needs a polar inverse. The OKLCH test already has one inline, with `lch.b * std::cos(h)` and `lch.b * std::sin(h)`, so I give it the name `kartesisch` and use it in both places. For green it also allows a direct check on `polar`: going to polar form and back must reproduce the same Lab or OKLab triple to 1e-9. The present reference comparisons allow 0.015 on chroma and 0.02 degrees on hue for Lab, so this is a sharper statement about `polar` itself.

Hue ranges are a separate blind spot of round trips. Cosine and sine accept any angle, so a hue of -60 leads back to the same colour as 300. The HSL and HSV loop has the same weakness, since its inverse formulas also accept a value like -60 for magenta. The header promises 0..360 for both and for `polar`, so I assert that range in the loop and in the Lab sweep. I allow 360 itself, because adding 360 to a tiny negative angle can round to exactly that.

The sweep should exist once. The channel list, the three nested loops, the counter and the limit of five messages move into `pruefeStichprobe`, which takes a predicate on r, g and b. The channel values are the same: 0 to 3, then 5 to 251 in steps of six, then 254 and 255. The count of failures must still be 0. On a failure it still prints the hex text and both OKLab rows, and it now prints the Lab row as well, because a Lab failure is hard to judge without it.

The comment above the old test mixes the description of the sample with the measured worst errors for the texts. The sample description belongs with the shared loop, while the figures 0.11 and 0.09 of a step apply only to the OKLab and OKLCH texts and stay with that test. Leaving them above the Lab sweep would suggest that they had been measured for Lab too.

White gets an explicit Lab reference of 100, 0, 0 within 1e-3. It is the definition of the white point and makes a mismatch between the D50 white and the adaptation obvious from a single line. What the tests should pin down in the end is that XYZ, Lab and LCh lead back to the starting colour across the sample, that hues stay in their documented range, and that the OKLab and OKLCH texts still round to exactly the original channels.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(ist.a, soll.a, toleranz);
     EXPECT_NEAR(ist.b, soll.b, toleranz);
     EXPECT_NEAR(ist.c, soll.c, toleranz);
+}
+
+bool nahe(const Triple& ist, const Triple& soll, double toleranz)
+{
+    return std::abs(ist.a - soll.a) <= toleranz && std::abs(ist.b - soll.b) <= toleranz &&
+           std::abs(ist.c - soll.c) <= toleranz;
+}
+
+// Back from polar(): (L, C, h) with h in degrees to (L, a, b).
+Triple kartesisch(const Triple& lch)
+{
+    const double h = lch.c * std::numbers::pi / 180;
+    return {lch.a, lch.b * std::cos(h), lch.b * std::sin(h)};
 }
 
 // CSS Color 4's hslToRgb, written here from the algorithm that module gives.
@@ -64,6 +77,9 @@
     const Triple lch = polar(gruen);
     EXPECT_NEAR(lch.b, std::hypot(47.5621, 48.5837), 0.015);
     EXPECT_NEAR(lch.c, std::atan2(48.5837, -47.5621) * 180 / M_PI, 0.02);
+    erwarte(kartesisch(lch), gruen, 1e-9);
+    // sRGB's white, adapted to D50, is the white Lab refers to.
+    erwarte(labFrom(srgbFromChannels(255, 255, 255)), {100, 0, 0}, 1e-3);
 }
 
 TEST(ColourFormats, OklabAgreesWithTheCssColour4Tests)
@@ -77,6 +93,7 @@
     const Triple lch = polar(ok);
     EXPECT_NEAR(lch.b, 0.44215 * 0.4, 2e-5);
     EXPECT_NEAR(lch.c, 142.495, 5e-4);
+    erwarte(kartesisch(lch), ok, 1e-9);
     // oklch-004, oklch-006: sRGB in percentages of three decimals.
     for (const auto& [rgb, soll] : {std::pair{prozente(70.492, 2.351, 37.073), Triple{0.5, 0.2, 0}},
                                     std::pair{prozente(32.022, 85.805, 61.147), Triple{0.8, 0.15, 160}}}) {
@@ -106,6 +123,9 @@
                 const Triple hsl = hslFrom(c);
                 erwarte(hslZuRgb(hsl.a, hsl.b, hsl.c), c, 1e-9);
                 const Triple hsv = hsvFrom(c);
+                // The way back accepts a hue like -60 too, so the range is checked by itself.
+                EXPECT_TRUE(hsl.a >= 0 && hsl.a <= 360) << hsl.a;
+                EXPECT_TRUE(hsv.a >= 0 && hsv.a <= 360) << hsv.a;
                 erwarte(hsvZuRgb(hsv.a, hsv.b, hsv.c), c, 1e-9);
                 const Cmyk k = cmykFrom(c);
                 erwarte({(1 - k.c) * (1 - k.k), (1 - k.m) * (1 - k.k), (1 - k.y) * (1 - k.k)}, c, 1e-9);
@@ -141,8 +161,9 @@
             m[2][0] * v.a + m[2][1] * v.b + m[2][2] * v.c};
 }
 
-// CSS Color 4's way back: OKLab to LMS, cubed, to XYZ D65, to linear sRGB, gamma.
-std::array<long, 3> kanaeleAusOklab(const Triple& ok)
+// CSS Color 4's way back, in steps that meet at XYZ D65.
+// OKLab to LMS, cubed, to XYZ D65.
+Triple xyzAusOklab(const Triple& ok)
 {
     constexpr Matrix oklabZuLms{{{1.0, 0.3963377773761749, 0.2158037573099136},
                                  {1.0, -0.1055613458156586, -0.0638541728258133},
@@ -150,18 +171,65 @@
     constexpr Matrix lmsZuXyz{{{1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
                                {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
                                {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816}}};
+    const Triple lms = mal(oklabZuLms, ok);
+    return mal(lmsZuXyz, {lms.a * lms.a * lms.a, lms.b * lms.b * lms.b, lms.c * lms.c * lms.c});
+}
+
+// CIE Lab to XYZ D50, adapted to D65 with Bradford.
+Triple xyzAusLab(const Triple& lab)
+{
+    constexpr Matrix d50ZuD65{{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+                               {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+                               {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+    const auto f = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (116 * t - 16) * 27 / 24389;
+    };
+    const double y = (lab.a + 16) / 116;
+    // The D50 white has the chromaticity x = 0.3457, y = 0.3585.
+    return mal(d50ZuD65, {f(y + lab.b / 500) * 0.3457 / 0.3585, f(y),
+                          f(y - lab.c / 200) * (1 - 0.3457 - 0.3585) / 0.3585});
+}
+
+// XYZ D65 to linear sRGB, gamma; channels in 0..1, not rounded.
+Triple srgbAusXyz(const Triple& xyz)
+{
     constexpr Matrix xyzZuLinear{{{12831.0 / 3959.0, -329.0 / 214.0, -1974.0 / 3959.0},
                                   {-851781.0 / 878810.0, 1648619.0 / 878810.0, 36519.0 / 878810.0},
                                   {705.0 / 12673.0, -2585.0 / 12673.0, 705.0 / 667.0}}};
-    const Triple lms = mal(oklabZuLms, ok);
-    const Triple lin = mal(
-        xyzZuLinear, mal(lmsZuXyz, {lms.a * lms.a * lms.a, lms.b * lms.b * lms.b, lms.c * lms.c * lms.c}));
+    const Triple lin = mal(xyzZuLinear, xyz);
     const auto gamma = [](double v) {
         const double b = std::abs(v);
-        return std::lround(
-            255 * std::copysign(b <= 0.0031308 ? 12.92 * b : 1.055 * std::pow(b, 1 / 2.4) - 0.055, v));
+        return std::copysign(b <= 0.0031308 ? 12.92 * b : 1.055 * std::pow(b, 1 / 2.4) - 0.055, v);
     };
     return {gamma(lin.a), gamma(lin.b), gamma(lin.c)};
+}
+
+std::array<long, 3> kanaeleAusOklab(const Triple& ok)
+{
+    const Triple c = srgbAusXyz(xyzAusOklab(ok));
+    return {std::lround(255 * c.a), std::lround(255 * c.b), std::lround(255 * c.c)};
+}
+
+// Asks gut(r, g, b) for channels 0, 1, 2, 3, 5, 11, ... 251, 254, 255 (every combination,
+// 110,592 colours, the extremes and the issue's #00FFFF among them).
+template <typename Pruefung>
+void pruefeStichprobe(Pruefung gut)
+{
+    std::vector<int> stufen{0, 1, 2, 3};
+    for (int v = 5; v < 255; v += 6)
+        stufen.push_back(v);
+    stufen.push_back(254);
+    stufen.push_back(255);
+    int falsch = 0;
+    for (const int r : stufen)
+        for (const int g : stufen)
+            for (const int b : stufen)
+                if (!gut(r, g, b) && ++falsch <= 5) {
+                    const QVector<FormatRow> z = colourFormatRows(r, g, b);
+                    ADD_FAILURE() << z[0].text.toStdString() << ' ' << z[5].css.toStdString() << ' '
+                                  << z[7].css.toStdString() << ' ' << z[8].css.toStdString();
+                }
+    EXPECT_EQ(falsch, 0);
 }
 
 // "oklab(0.1 0.2 0.3)" -> {0.1, 0.2, 0.3}
@@ -173,32 +241,28 @@
 
 } // namespace
 
-// Channels 0, 1, 2, 3, 5, 11, ... 251, 254, 255 (every combination, 110,592 colours, the
-// extremes and the issue's #00FFFF among them). Over all 16,777,216 colours the
-// worst error of a channel after the way back is 0.11 of a step for OKLab and
-// 0.09 for OKLCH (hue in three decimals; measured once with this conversion;
-// 0.5 would round wrongly),
-// so the sample stands for the rest.
+// Over all 16,777,216 colours the worst error of a channel after the way back
+// is 0.11 of a step for OKLab and 0.09 for OKLCH (hue in three decimals;
+// measured once with this conversion; 0.5 would round wrongly), so the sample
+// stands for the rest.
 TEST(ColourFormats, OklabAndOklchTextsConvertBackToTheSameColour)
 {
-    std::vector<int> stepCount{0, 1, 2, 3};
-    for (int v = 5; v < 255; v += 6)
-        stepCount.push_back(v);
-    stepCount.push_back(254);
-    stepCount.push_back(255);
-    int falsch = 0;
-    for (const int r : stepCount)
-        for (const int g : stepCount)
-            for (const int b : stepCount) {
-                const QVector<FormatRow> z = colourFormatRows(r, g, b);
-                const std::array<long, 3> soll{r, g, b};
-                const Triple lch = zahlenIn(z[8].css);
-                const double h = lch.c * std::numbers::pi / 180;
-                const bool gut = kanaeleAusOklab(zahlenIn(z[7].css)) == soll &&
-                                 kanaeleAusOklab({lch.a, lch.b * std::cos(h), lch.b * std::sin(h)}) == soll;
-                if (!gut && ++falsch <= 5)
-                    ADD_FAILURE() << z[0].text.toStdString() << ' ' << z[7].css.toStdString() << ' '
-                                  << z[8].css.toStdString();
-            }
-    EXPECT_EQ(falsch, 0);
-}
+    pruefeStichprobe([](int r, int g, int b) {
+        const QVector<FormatRow> z = colourFormatRows(r, g, b);
+        const std::array<long, 3> soll{r, g, b};
+        return kanaeleAusOklab(zahlenIn(z[7].css)) == soll &&
+               kanaeleAusOklab(kartesisch(zahlenIn(z[8].css))) == soll;
+    });
+}
+
+// The values themselves, not their texts: the bounds are far below a channel's step of 1/255.
+TEST(ColourFormats, XyzLabAndLchConvertBackToTheSameColour)
+{
+    pruefeStichprobe([](int r, int g, int b) {
+        const Triple c = srgbFromChannels(r, g, b);
+        const Triple lab = labFrom(c);
+        const Triple lch = polar(lab);
+        return nahe(srgbAusXyz(xyzD65From(c)), c, 1e-5) && nahe(srgbAusXyz(xyzAusLab(lab)), c, 1e-4) &&
+               nahe(srgbAusXyz(xyzAusLab(kartesisch(lch))), c, 1e-4) && lch.c >= 0 && lch.c <= 360;
+    });
+}
